Some checks in the result footer tests can pass on a value left by an earlier call. The footer outputs start at -1 only once per test. The question text is never cleared between calls, and the question file with an empty first line is read without switching the special question on again. Make the footer and question checks depend on the call they follow, and do the same for the next measuring object, the reference-value reset and the companion record flag. Test the created, answered and empty special question separately, including a one-line question file.

The fixture declares von, bezug and an with the value -1 and text as nullptr, and its comment says that an output left unwritten by the call then fails the checks for 0 and 1. That is true for the first fuss() of a test only. The present fuss() passes the addresses of the members on and never puts the members back, so a second call starts with whatever the first one wrote.

A small example shows the effect. Suppose the first call sets an to 1, and a later call in the same test no longer writes an at all. Under the present lines an still reads 1, and a check for 1 after the later call passes although that call did nothing. If fuss() sets the three numbers to -1 and text to nullptr first, an reads -1 after the later call and the same check fails. The comment on the class invites repeated calls, so this is exactly the use the fixture has to support.

I considered letting fuss() return a small struct with fresh values. It would work, but every test that reads von, bezug, an or text would have to be rewritten for no extra strength. Resetting the members inside fuss() keeps those names and makes the promise in the comment hold for every call.

The special question has the same problem in a sharper form. The present case raises glob.spezialfrage to 1, asks without a file, raises it again because the call without a question has reset it, and then gets the answer 1 with the first line as the text. After that it writes a file whose first line is empty and asks once more, but this time it does not raise the switch.

None of those lines checks what glob.spezialfrage holds after the answer 1. If the answered call left it at 0, the next call would meet a switched-off question. It could then return 0 without reading the file, and the following check for a switch of 0 would hold too. The switch probably stays at 1 there, and then the present check does its work, but the test should not depend on that.

With the switch raised directly before the call, the input "\r\nZeile 2\r\n" has to bring glob.spezialfrage from 1 to 0. The answer 0 then says something about the empty first line, which is what the comment beside it claims. The result I expect is the same as today: answer 0 and switch 0.

So I want one helper, frage(), that raises the switch, clears the text pointer and asks with type 0. An overload takes the file content and writes question.txt first. Raising the switch inside the helper means that no single step can forget it, and clearing the pointer means that a text found afterwards comes from this call. The call with type 2 stays a direct call, because it starts from the switch at 0 that the call before has just left, and the helper would change that.

I also split the one long case into three: the file that is missing, the file with a question, and the file with an empty first line. At present a failure in the middle is reported under the general name SpecialQuestion, and each step inherits the state of the steps before it. With three cases the name tells which rule is broken. In the third case I still ask an answered question first, so the move from a question to an empty first line stays covered.

Two checks are worth adding while the cases are apart. The present comment says that the missing file is created empty, but the lines only check that it exists. A size of 0 from plat::file_size pins that down. The other is a second question in the same case, "Nochmals messen?\r\n", which has no second line. It must give the answer 1 and its own text, so it shows both that one line is enough and that the text follows the file as it stands at the call.

Three record fields outside the question deserve the same care. Before fnv_NextMessobjekt(4, 1) nothing sets akt.ausgewertet, although the check after it expects 1. A record that already held 1 would satisfy it. Setting the field to 0 first makes the 1 the work of that call. The parameter source check beside it is about a value that must stay, so it needs no change.

In the reference-value case akt.mstelle is set to 1 before the call with 0, and the check for 0 comes after the call with 1. If the call with 0 were to clear the field, the later check would pass for the wrong call. The neighbouring lines already preset lauf.punktzaehler to 5 and akt.ausgewertet to 1 just before the call with 1, so akt.mstelle belongs beside them. In the case with the companion record, ausschuss.fussdatei is expected to be 1 after fuss(), and I set it to 0 before the call for the same reason.

One risk lies in resetting values the core might read as inputs. The footer numbers and the texts are output parameters of the two calls, and the present first calls already start from -1 and nullptr, so later calls only get the starting values the first ones get. For ausschuss.fussdatei the header describes what the footer found, so it is a result too. I am less sure that nothing depends on akt.ausgewertet before the next measuring object, but 0 stands for no valid results and is probably what the record holds there today.

I do not check that each footer call writes all four outputs. That is probably the case, but the existing checks do not establish it for every method, and a test should not claim it on a guess. The existing expectations all remain, with the special-question ones spread over the three cases, and nothing outside the tests changes.

@@ -12,8 +12,9 @@
 using ergebnistest::schreibe;
 using namespace kalk;
 
-// The four outputs of the footer call live in the fixture, so a test can call fuss() repeatedly
-// and check what each change of method or side does to them.
+// The outputs of the footer call and the text of the special question live in the fixture. fuss()
+// and frage() put them back before each call, so a test can call them repeatedly and check what
+// each change of method, side or question file does.
 class Fuss : public ergebnistest::Ergebnis {
  protected:
   void SetUp() override {
@@ -22,10 +23,28 @@
     sprache(4, 53, "zur Ausschussseite");
     sprache(6, 8, "Begleitsatz");
   }
-  // Starting at -1 makes an output that the call leaves unwritten fail the checks for 0 and 1.
   int von = -1, bezug = -1, an = -1;
   const char* text = nullptr;
-  void fuss() { fnv_ErgebnisFuss(&von, &bezug, &an, &text); }
+  // Starting every call at -1 makes an output that this call leaves unwritten fail the checks for
+  // 0 and 1, whatever the call before has written.
+  void fuss() {
+    von = bezug = an = -1;
+    text = nullptr;
+    fnv_ErgebnisFuss(&von, &bezug, &an, &text);
+  }
+  const char* fragetext = nullptr;
+  // Asks the special question with its switch raised: a call without a question resets the switch
+  // to 0, and an answer 0 must come from the file, not from a switch that was already off.
+  int frage() {
+    glob.spezialfrage = 1;
+    fragetext = nullptr;
+    return fnb_SpezialfrageToleranz(0, &fragetext);
+  }
+  // The same with a question file of this content.
+  int frage(const std::string& inhalt) {
+    schreibe("question.txt", inhalt);
+    return frage();
+  }
 };
 
 TEST_F(Fuss, FooterByMethodAndSide) {
@@ -50,6 +69,7 @@
   std::strcpy(ausschuss.begleitpfad, "aus.db");
   // The companion file exists on disk, so the 0 expected in an cannot come from a missing file.
   schreibe("aus.db", "x\n");
+  ausschuss.fussdatei = 0;  // the 1 below is what this footer call found
   fuss();
   EXPECT_EQ(an, 0);
   EXPECT_EQ(ausschuss.fussdatei, 1);
@@ -58,6 +78,7 @@
 
 TEST_F(Fuss, NextMeasuringObject) {
   akt.parameterquelle = 1;
+  akt.ausgewertet = 0;  // the 1 below is written by this call
   fnv_NextMessobjekt(4, 1);
   EXPECT_EQ(akt.parameterquelle, 1);
   EXPECT_EQ(akt.ausgewertet, 1);
@@ -73,6 +94,9 @@
 TEST_F(Fuss, ReferenceValueMeasurementFirst) {
   akt.mstelle = 1;
   EXPECT_EQ(fnb_PbBezugswertermittlung(0), 1);
+  // All three values stand above 0 right before the call with 1, so it is this call that clears
+  // them.
+  akt.mstelle = 1;
   lauf.punktzaehler = 5;
   akt.ausgewertet = 1;
   EXPECT_EQ(fnb_PbBezugswertermittlung(1), 0);
@@ -86,26 +110,32 @@
   EXPECT_EQ(fnb_PbBezugswertermittlung(0), 0);
 }
 
-TEST_F(Fuss, SpecialQuestion) {
+TEST_F(Fuss, SpecialQuestionWithoutAFileCreatesItEmpty) {
   // A file left by an earlier run could supply a question and hide the creation of the empty one.
   plat::remove_file("question.txt");
-  glob.spezialfrage = 1;
-  const char* frage = nullptr;
-  EXPECT_EQ(fnb_SpezialfrageToleranz(0, &frage), 0);  // created empty: no question
+  EXPECT_EQ(frage(), 0);  // created empty: no question
   EXPECT_TRUE(plat::file_exists("question.txt"));
+  EXPECT_EQ(plat::file_size("question.txt"), 0);
   EXPECT_EQ(glob.spezialfrage, 0);
-  schreibe("question.txt", "Teil trotzdem freigeben?\r\nZeile 2\r\n");
-  // The call without a question has reset the switch to 0, so it is raised again before the file
-  // is read.
-  glob.spezialfrage = 1;
-  EXPECT_EQ(fnb_SpezialfrageToleranz(0, &frage), 1);
-  EXPECT_STREQ(frage, "Teil trotzdem freigeben?");
+}
+
+TEST_F(Fuss, SpecialQuestionIsTheFirstLineOfTheFile) {
+  EXPECT_EQ(frage("Teil trotzdem freigeben?\r\nZeile 2\r\n"), 1);
+  EXPECT_STREQ(fragetext, "Teil trotzdem freigeben?");
+  // The text follows the file as it stands at the call, and a single line is enough.
+  EXPECT_EQ(frage("Nochmals messen?\r\n"), 1);
+  EXPECT_STREQ(fragetext, "Nochmals messen?");
+}
+
+TEST_F(Fuss, SpecialQuestionNeedsATextInTheFirstLine) {
+  // An answered question comes first, so the 0 below also shows that it is not kept.
+  ASSERT_EQ(frage("Teil trotzdem freigeben?\r\nZeile 2\r\n"), 1);
   // Only the first line counts as the question: when it is empty, the text in the second line does
   // not replace it.
-  schreibe("question.txt", "\r\nZeile 2\r\n");
-  EXPECT_EQ(fnb_SpezialfrageToleranz(0, &frage), 0);
+  EXPECT_EQ(frage("\r\nZeile 2\r\n"), 0);
   EXPECT_EQ(glob.spezialfrage, 0);
-  EXPECT_EQ(fnb_SpezialfrageToleranz(2, &frage), 0);
+  // Called directly, since frage() would raise the switch that has to start at 0 here.
+  EXPECT_EQ(fnb_SpezialfrageToleranz(2, &fragetext), 0);
   EXPECT_EQ(glob.spezialfrage, 3);
 }
 
